The file set class also serves formats whose files lie beside the description instead of in a data directory, but its tests declare sets with a data directory only. Please cover the other layout too. Copying, packaging and removing such a set should be checked for their results, including that unrelated files in the same folder are left alone and stay out of the archive. Copying, renaming and packaging should also be checked to leave every file as it was when a step fails. This matters because here a collection shares its folder with files of others.

The header comment of these tests names copying, taking over, renaming and packaging, and says that one helper declares the same set for whichever name it gets. That is one declaration and therefore one layout. `PCollectionFileSet` knows two: its constructor documents that `dataDir` is empty for a format whose files lie beside the description. The second layout needs a declaration of its own here.

The gap matters because the class documents different behaviour for that layout. A package takes the data directory except for the unpackaged names when there is one, and otherwise the declared files whose `packaged` member is true. A removal with `all` deletes the whole data directory, and otherwise every file of the set. An empty directory string is also an easy source of mistakes, because every path starts with an empty prefix. Code that compares prefixes carelessly could take the entire folder for the collection's property.

I add a second helper, `declaredBeside`, next to the present one. It passes an empty `QString` as the data directory and declares `name.records`, `name.kept`, `name.derived` and `name.history` beside `name.desc`. The alternative is a flag on the existing helper, but the two declarations differ in more than a path prefix: the new one has to mark `derived` with `packaged = false`, which the class documents for sets without a data directory. A flag would force branches into a function that is easiest to read as a plain declaration.

The rules for the single files stay small on purpose. `records` is required, `kept` is `KeptInTarget` and kept on removal, `derived` is `NotCopied`, and `history` uses the defaults. That gives one file for each outcome that copying, packaging and removing can show here. I leave taking over out of this work, so the new helper declares no take-over rules.

The fixture needs a way to lay such a collection. `layBeside` writes the description, the four declared files and one more, `name.notes`, which the set does not declare. Each file holds its own suffix and the collection's name, so `flat.records` contains "records flat". The notes file stands for a file of somebody else in the shared folder, and it is the file most worth watching.

For the results of a copy and of a removal I compare a snapshot of the whole folder and not a list of chosen files. Each table case states only the changes it expects, with "<missing>" for a file that goes. The test applies these changes to the snapshot taken before the operation and requires the folder to equal the result. A check of single files would prove the listed contents, but it would miss a leftover staged file or a deleted neighbour.

Take the copy from `flat` onto an existing `other`. Today no case declares either of them, so nothing is checked. With the new case, `other.desc` has to read "desc flat", `other.records` "records flat" and `other.history` "history flat", while `other.derived` has to be gone. `other.kept` is not among the changes, so it has to stay "kept other", and `other.notes` has to stay "notes other". All files of `flat` have to be unchanged as well.

Removal gets two cases, since `remove` takes a flag. With `false`, the description, `records`, `derived` and `history` go, and `flat.kept` stays because it is declared as kept on removal. With `true`, `flat.kept` goes too. In both cases `flat.notes` and every file of `other` have to survive, because without a data directory the class promises to remove the files of the set and no more.

Packaging needs the list of entries in an archive, and the present test already obtains it by running `unzip` in its own body. I move that code into a fixture method, `archiveEntries`, so that both layouts read archives in the same way. The method returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A missing `unzip` tool still fails the test, and the comparison of entries that follows then sees an empty list and fails as well.

For the `flat` collection the expected entries are `flat.desc`, `flat.history`, `flat.kept` and `flat.records`. `flat.derived` is absent because it is declared as not packaged, and `flat.notes` is absent because it belongs to no set. The archive is written as `flat.zip` into the same folder, and that has to be accepted. A check that took the empty data directory for a prefix of every path would refuse it, so the successful call is a useful check in itself.

The same test also asks for an archive at `flat.records`. The class promises `CollCopyErr` when the archive path names a file of the set, and the records have to read "records flat" afterwards. Together the two calls mark the boundary: a new name in the shared folder is allowed, while a declared file is not.

The failure test is a table whose cases are run once to record their steps and then once for each step failing there. Three more cases are enough to bring in the new layout: a copy onto an existing collection, a rename and a package. Each one lays its collections in `prepare`, so the common setup stays as it is. The copy also finds a foreign `other.records.part` in place, which is a name that staging would otherwise choose in the shared folder.

I expect these cases to pass with the class as it stands, because every expectation follows from what its header promises. I do not know that the rename carries `derived` along, although moving the whole set suggests it. For that reason the rename is checked for success and for its failing steps, and I do not state the resulting contents. Removal does not appear in the failure table, since the class promises no restoring for it.

Finally, the header comment of the tests has to change, since it speaks of a single helper and does not mention removing. It will name both layouts and say that a helper exists for each. Nothing outside the tests is touched, and the existing cases keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Runs copying, taking over, renaming and packaging of a declared set of files on real files in a
- * temporary folder. One helper declares the same set for whichever name it gets, so a test lays
- * files for one or two names, runs an operation on their sets and compares contents. The copy and
+ * Runs copying, taking over, renaming, packaging and removing of a declared set of files on real
+ * files in a temporary folder. For each of the two layouts, with a data directory and without one,
+ * a helper declares the same set for whichever name it gets, so a test lays files for one or two
+ * names, runs an operation on their sets and compares contents. The copy and
  * take-over tables check the rules declared for the single files, while refused and failing
  * operations are checked by a snapshot of the folder before and after. Table cases share one
  * folder, which is removed and laid out again before the next case.
@@ -69,6 +70,27 @@
     return set;
 }
 
+// A set of a format without data directory: "name.records" and the others lie beside "name.desc",
+// in a folder that they share with files of others.
+F declaredBeside(const QString& root, const QString& name)
+{
+    F set(root, root + name + ".desc", QString());
+    F::File records {root + name + ".records"};
+    records.required = true;
+    set.addFile(records);
+    F::File kept {root + name + ".kept"};
+    kept.copy = F::KeptInTarget;
+    kept.keptOnRemoval = true;
+    set.addFile(kept);
+    // Unpackaged names apply to a data directory only, so here the file itself is marked.
+    F::File derived {root + name + ".derived"};
+    derived.copy = F::NotCopied;
+    derived.packaged = false;
+    set.addFile(derived);
+    set.addFile(F::File {root + name + ".history"});
+    return set;
+}
+
 // What lies in a place: relative path to content.
 using Files = QMap<QString, QByteArray>;
 
@@ -104,6 +126,24 @@
              {".dir/history", "history " + label},
              {".dir/views/v.xview", "view " + label},
              {".dir/views/sub/s.xview", "sub view " + label}});
+    }
+    // A whole collection for declaredBeside, and "name.notes", which the set does not declare.
+    void layBeside(const QString& name)
+    {
+        for (const char* file : {"desc", "records", "kept", "derived", "history", "notes"})
+            writeFile(root + name + "." + file, QByteArray(file) + " " + name.toUtf8());
+    }
+    // The sorted entry names of an archive in root.
+    QStringList archiveEntries(const QString& name) const
+    {
+        QProcess unzip;
+        // -Z1 prints bare entry names, one per line. The unzip tool must be installed: if it cannot
+        // start, waitForFinished returns false and the test fails.
+        unzip.start("unzip", {"-Z1", root + name});
+        EXPECT_TRUE(unzip.waitForFinished(60000));
+        QStringList entries = QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        entries.sort();
+        return entries;
     }
     // An absent file reads as "<missing>", so one comparison checks both content and absence.
     QByteArray content(const QString& path) const { return fileBytesOrMissing(root + path); }
@@ -251,6 +291,17 @@
         {"rename", [] {}, [r] { return declared(r, "own").renameTo(declared(r, "renamed")); }},
         {"package over an old archive", [&] { writeFile(r + "own.zip", "old archive"); },
          [r] { return declared(r, "own").package(r + "own.zip", nullptr) == QEL::NoErr; }},
+        {"copy without data directory",
+         [&] {
+             layBeside("flat");
+             layBeside("other");
+             writeFile(r + "other.records.part", "foreign");
+         },
+         [r] { return declaredBeside(r, "flat").copyTo(declaredBeside(r, "other"), nullptr); }},
+        {"rename without data directory", [&] { layBeside("flat"); },
+         [r] { return declaredBeside(r, "flat").renameTo(declaredBeside(r, "renamed")); }},
+        {"package without data directory", [&] { layBeside("flat"); },
+         [r] { return declaredBeside(r, "flat").package(r + "flat.zip", nullptr) == QEL::NoErr; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -336,13 +387,7 @@
     writeFile(root + "own.dir/misc/.hidden", "h");
     writeFile(root + "own.zip", "old archive");
     ASSERT_EQ(declared(root, "own").package(root + "own.zip", nullptr), QEL::NoErr);
-    QProcess unzip;
-    // -Z1 prints bare entry names, one per line. The unzip tool must be installed: if it cannot
-    // start, waitForFinished returns false and the test fails.
-    unzip.start("unzip", {"-Z1", root + "own.zip"});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    QStringList entries = QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    entries.sort();
+    const QStringList entries = archiveEntries("own.zip");
     // The name derived is absent because the set declares it as unpackaged, and ~pool is last
     // because "~" sorts after the letters.
     EXPECT_EQ(entries,
@@ -359,4 +404,57 @@
         EXPECT_EQ(content(path), before);
     }
 }
+
+TEST_F(PCollectionFileSetTest, aSetWithoutDataDirectoryChangesNothingButItsFiles)
+{
+    const QByteArray missing = "<missing>";
+    const struct
+    {
+        const char* label;
+        std::function<bool(const F& flat, const F& other)> op;
+        Files changes; // "<missing>" for a file that goes; whatever is not named here stays
+    } cases[] = {
+        {"copy",
+         [](const F& flat, const F& other) { return flat.copyTo(other, nullptr); },
+         {{"other.desc", "desc flat"},
+          {"other.records", "records flat"},
+          {"other.derived", missing},
+          {"other.history", "history flat"}}},
+        {"removal",
+         [](const F& flat, const F&) { return flat.remove(false) == QEL::NoErr; },
+         {{"flat.desc", missing}, {"flat.records", missing}, {"flat.derived", missing}, {"flat.history", missing}}},
+        {"removal with the kept file",
+         [](const F& flat, const F&) { return flat.remove(true) == QEL::NoErr; },
+         {{"flat.desc", missing},
+          {"flat.records", missing},
+          {"flat.kept", missing},
+          {"flat.derived", missing},
+          {"flat.history", missing}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        tmp.remove();
+        layBeside("flat");
+        layBeside("other");
+        QMap<QString, QByteArray> expected = directorySnapshot(root);
+        for (auto it = c.changes.begin(); it != c.changes.end(); ++it) {
+            if (it.value() == missing)
+                expected.remove(it.key());
+            else
+                expected[it.key()] = it.value();
+        }
+        ASSERT_TRUE(c.op(declaredBeside(root, "flat"), declaredBeside(root, "other")));
+        EXPECT_EQ(directorySnapshot(root), expected);
+    }
+}
+
+TEST_F(PCollectionFileSetTest, aPackageWithoutDataDirectoryHoldsThePackagedFiles)
+{
+    layBeside("flat");
+    ASSERT_EQ(declaredBeside(root, "flat").package(root + "flat.zip", nullptr), QEL::NoErr);
+    // Neither flat.derived, declared as not packaged, nor flat.notes, which is no file of the set.
+    EXPECT_EQ(archiveEntries("flat.zip"), QStringList({"flat.desc", "flat.history", "flat.kept", "flat.records"}));
+    EXPECT_EQ(declaredBeside(root, "flat").package(root + "flat.records", nullptr), QEL::CollCopyErr);
+    EXPECT_EQ(content("flat.records"), "records flat");
+}
 } // namespace
